Clean up the parsing of "function" and "event" definitions. The rules for an acceptable name are written out separately for the function's own name and for each parameter. Taking up and dropping the function being read repeats the same two assignments, and the parameter list tests for its closing parenthesis in two places. A later change to any of these rules can easily reach one copy and miss the other. State each of them once, with no change for scripts: the same definitions are accepted, and faulty ones fail with the same error code about the same token.

Parse and ParseParameters both decide whether the current token may serve as a name, and both do it with the same pair of tests. A token that fails CParserContext::IsPlainName is refused first, then one for which CParserContext::HasPoint is true is refused with CE_DOT_IN_IDENTIFIER. The only difference is the code of the first refusal: CE_INVALID_IDENTIFIER for the function's name and CE_INVALID_TOKEN for a parameter. Because the pair is written out twice, that deliberate difference is easy to overlook, and a new naming rule could end up in only one of the two copies.

I want one file-local function, CheckName, that holds the two tests in their present order and takes the first error code as an argument. Each call then shows the one thing that differs. I leave the duplicate check at the two callers, because they ask different questions: Parse asks c.m_Scope.IsDeclared, while ParseParameters looks in c.m_Locals. Folding those in would need a flag or a callback, and that would cost more than the single line it saves. CheckName reads c.Token(), which is the same token that the local reference name refers to, so the error still concerns the same text.

The second repetition is the pair that sets m_pFunction and clears m_Locals. It stands once before the parameters, with function.get(), and once at the end, with nullptr. The two fields belong together, since slot numbers are taken from the size of m_Locals and must start at zero for each function. A small helper, SetCurrentFunction, makes that pairing explicit. At the end it has to come after SetSlotCount, because the slot count is read from m_Locals.size() before the map is emptied.

A scope guard that resets both fields on every exit would be the obvious alternative. I decide against it because it changes behaviour: today a failed parse leaves both fields as they were at the point of failure, and the comment at the top of the file says that they are reset only on success. The parser gives up at the first error, so the leftover state is probably harmless, but changing it is a separate decision and does not belong in a simplification.

The check for the opening brace spells out by hand what the context already offers. It tests c.Is(TK_OPEN_BRACE), fails with CE_MISSING_OPEN_BRACE, and otherwise calls c.Next(). CParserContext::Expect is declared to do exactly that: it moves past a token of the given kind or fails with the given code. Parse can therefore join it to the ParseParameters call in one condition. The short-circuit keeps the order, so an error in the parameters still returns before the brace is looked at.

The parameter list needs the most care. At present it returns through c.Next() on a ")" before the loop, and again on a ")" after each parameter, and a missing ")" is reported by an Expect for TK_COMMA, which reads oddly. I turn this into a loop governed by a local flag, more. It starts as true unless the list is empty, and after each parameter it is true only when a comma follows. A single Expect for TK_CLOSE_PAREN after the loop then covers the empty list, the normal end and the missing parenthesis.

Take "(a b)" as an example. Under the present lines, a is read, b is not TK_CLOSE_PAREN, and the Expect for a comma fails with CE_MISSING_CLOSE_PAREN about b. Under the new lines, more becomes false at b, the loop ends, and the final Expect fails with the same code about the same token. For "()", the present code consumes the ")" at once, while the new code never enters the loop and consumes it in the final Expect.

The case that a careless rewrite would break is the trailing comma in "(a,)". A loop that simply ran until it saw ")" would start to accept it. Today the token after the comma must be a name, so ")" is refused with CE_INVALID_TOKEN. With the flag, the comma sets more to true, c.Next() moves to ")", and the next pass calls CheckName, which refuses it with the same code. A lexical error right after the comma also still returns false directly from c.Next().

No other file has to change, since the helpers stay in an unnamed namespace and both member functions keep their signatures. Tests should pin down the error code and the offending token for "(a b)", "(a,)", a dotted function name and a dotted parameter, as well as the acceptance of "()" and "(a, &b)". A script with two functions in a row is also worth checking, because the parameters of the second must again take slots from zero.

@@ -7,6 +7,25 @@
  */
 #include "script/parser_constructs.h"
 
+namespace {
+
+// Checks that the current token is a name a declaration may take. A token that is no plain name
+// fails with notPlain, which differs between functions and parameters; a point in the name is
+// CE_DOT_IN_IDENTIFIER for both.
+bool CheckName(CParserContext& c, CompilerErrorCode notPlain) {
+  if (!CParserContext::IsPlainName(c.Token())) return c.Fail(notPlain);
+  if (CParserContext::HasPoint(c.Token())) return c.Fail(CE_DOT_IN_IDENTIFIER);
+  return true;
+}
+
+// Makes function the one being read, null for the top level; its slots are numbered from zero.
+void SetCurrentFunction(CParserContext& c, CSCFunctionStatement* function) {
+  c.m_pFunction = function;
+  c.m_Locals.clear();
+}
+
+}  // namespace
+
 // function := ( "function" | "event" ) name "(" parameters ")" "{" { statement } "}"
 bool CFunctionParser::Parse() {
   CParserContext& c = m_Context;
@@ -15,18 +34,14 @@
   const uint32_t start = c.Token().start;
   if (!c.Next()) return false;
   const CToken& name = c.Token();
-  if (!CParserContext::IsPlainName(name)) return c.Fail(CE_INVALID_IDENTIFIER);
-  if (CParserContext::HasPoint(name)) return c.Fail(CE_DOT_IN_IDENTIFIER);
+  if (!CheckName(c, CE_INVALID_IDENTIFIER)) return false;
   if (c.m_Scope.IsDeclared(name.text)) return c.Fail(CE_DUPLICATE_DECLARATION);
   auto function = std::make_unique<CSCFunctionStatement>(name.text, c.m_Scope.GetFullName(name.text));
   c.PlaceAt(*function, start);
   if (!c.Next() || !c.Expect(TK_OPEN_PAREN, CE_MISSING_OPEN_PAREN)) return false;
 
-  c.m_pFunction = function.get();
-  c.m_Locals.clear();
-  if (!ParseParameters(*function)) return false;
-  if (!c.Is(TK_OPEN_BRACE)) return c.Fail(CE_MISSING_OPEN_BRACE);
-  if (!c.Next()) return false;
+  SetCurrentFunction(c, function.get());
+  if (!ParseParameters(*function) || !c.Expect(TK_OPEN_BRACE, CE_MISSING_OPEN_BRACE)) return false;
   StatementList& body = function->EditBody();
   CMetaParser statements(c);
   while (!c.Is(TK_CLOSE_BRACE)) {
@@ -42,8 +57,7 @@
   // Parameters and body declarations share m_Locals. For example, two parameters and three local
   // names give a slot count of 5.
   function->SetSlotCount(static_cast<uint32_t>(c.m_Locals.size()));
-  c.m_pFunction = nullptr;
-  c.m_Locals.clear();
+  SetCurrentFunction(c, nullptr);
   c.m_Scope.AddFunction(std::move(function));
   return true;
 }
@@ -51,14 +65,13 @@
 // parameters := [ [ "&" ] name { "," [ "&" ] name } ] ")"
 bool CFunctionParser::ParseParameters(CSCFunctionStatement& function) {
   CParserContext& c = m_Context;
-  // An empty list "()" just consumes the ")".
-  if (c.Is(TK_CLOSE_PAREN)) return c.Next();
-  for (;;) {
+  // An empty list "()" has no parameter to read.
+  bool more = !c.Is(TK_CLOSE_PAREN);
+  while (more) {
     const bool byReference = c.Is(TK_AMPERSAND);
     if (byReference && !c.Next()) return false;
     const CToken& name = c.Token();
-    if (!CParserContext::IsPlainName(name)) return c.Fail(CE_INVALID_TOKEN);
-    if (CParserContext::HasPoint(name)) return c.Fail(CE_DOT_IN_IDENTIFIER);
+    if (!CheckName(c, CE_INVALID_TOKEN)) return false;
     if (c.m_Locals.contains(name.text)) return c.Fail(CE_DUPLICATE_DECLARATION);
     // Each parameter takes the next free index: the first gets 0, the second 1, and so on.
     const int32_t slot = static_cast<int32_t>(c.m_Locals.size());
@@ -67,9 +80,11 @@
     if (!c.Next()) return false;
     c.Finish(*parameter);
     function.AddParameter(std::move(parameter));
-    if (c.Is(TK_CLOSE_PAREN)) return c.Next();
-    // After a parameter, any token other than "," or ")" is reported as a missing close
-    // parenthesis.
-    if (!c.Expect(TK_COMMA, CE_MISSING_CLOSE_PAREN)) return false;
+    // A "," must be followed by another parameter: "(a,)" is an error.
+    more = c.Is(TK_COMMA);
+    if (more && !c.Next()) return false;
   }
+  // After a parameter, any token other than "," or ")" is reported as a missing close
+  // parenthesis.
+  return c.Expect(TK_CLOSE_PAREN, CE_MISSING_CLOSE_PAREN);
 }
